The golden check of the list columns joins its two rendered pictures by hand and repeats their sizes as bare numbers: 90 and 60 wide, 90 high, 150 together. If a column's size changes, the joined picture is scrambled instead of the check saying what is wrong. Take the sizes from the pictures themselves, and report differing heights plainly. The golden picture must stay the same.

ListLooksLikeGolden renders names and scores separately and then builds one picture from both. The loop runs y from 0 to 89 and appends a slice of each picture to a vector, with 90 as the row length on the left and 60 on the right. MatchesGolden then gets 150 and 90 as the size of the result. The two insert statements differ only in the picture and the row length. Each number describes a picture that already knows its own width and height.

This matters once a size changes. Suppose the scores picture becomes 70 pixels wide while the loop still steps by 60. Row 1 of the right half then starts at pixel 60, which still belongs to row 0 of that picture, and every later row is shifted further. The result is still declared as 150 by 90, so the comparison shows a skewed image and not a size mismatch. If the scores picture were only 80 rows high, the loop would still ask for rows 80 to 89, which that picture does not have.

I move the joining into a small helper, SideBySideMatches, which takes the golden name and the two pictures and answers an AssertionResult. It builds the joined picture with PatternImage, the fixtures' function that makes an image from a function of the position. The choice of source pixel then becomes one expression: left of leftWidth it reads the left picture, otherwise the right one with x reduced by leftWidth. The fixtures also have PictureStack, but it stacks pictures top to bottom, so using it would change the layout and need a new golden file. Keeping the loop and only naming the numbers would leave the sizes stated apart from the pictures.

With the present sizes the outcome is the same. At x = 89, y = 1 the joined picture takes pixel 179 of names, and at x = 90, y = 1 it takes pixel 60 of scores. The old loop puts the same two pixels at positions 239 and 240 of its vector. PatternImage hands its pixels to an image, which should keep them as they are, alpha included, just as the rendered pictures keep theirs. With scores 70 wide, the new code joins straight rows into a picture 160 by 90, and MatchesGolden reports that this size differs from the golden one.

Pictures of different heights cannot be joined row by row, so the helper compares the heights before it touches any pixels. Heights of 90 and 80 give a failure that names both numbers. Returning an AssertionResult makes this possible without reading further, whereas an EXPECT_EQ inside the helper would record the failure and carry on into the missing rows. The existing list_columns comparison pins down the joining itself, because a wrong offset or row length would move pixels. The golden file therefore has to stay untouched, and no further test is needed.

@@ -27,6 +27,24 @@
   // The copy is allocated with new and belongs to the caller.
   Font* Clone() override { return new BoxFont(*this); }
 };
+
+// Compares two pictures of one height, joined with `left` before `right`, with the golden picture
+// `name`. Pictures of different heights do not match.
+::testing::AssertionResult SideBySideMatches(const std::string& name, Kite::MemoryImage& left,
+                                             Kite::MemoryImage& right) {
+  if (left.GetHeight() != right.GetHeight())
+    return ::testing::AssertionFailure() << "the heights " << left.GetHeight() << " and " << right.GetHeight()
+                                         << " differ";
+  const int leftWidth = left.GetWidth();
+  const int rightWidth = right.GetWidth();
+  const uint32_t* leftPixels = left.GetPixels();
+  const uint32_t* rightPixels = right.GetPixels();
+  auto both = kite_test::PatternImage(leftWidth + rightWidth, left.GetHeight(), [=](int x, int y) {
+    return x < leftWidth ? leftPixels[y * leftWidth + x] : rightPixels[y * rightWidth + (x - leftWidth)];
+  });
+  return kite_test::MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", name, both->GetPixels(), both->GetWidth(),
+                                  both->GetHeight());
+}
 
 // Two columns with ids 3 and 4 that share a font and a listener. The font is declared before the
 // lists because they are given its address and must be destroyed before it.
@@ -230,15 +248,8 @@
   // Half a line of scrolling puts cut lines into the picture.
   names.mPosition = scores.mPosition = 0.5;
   auto left = kite_test::Render(names), right = kite_test::Render(scores);
-  // Side by side, as the columns stand.
-  std::vector<uint32_t> both;
-  // Joins the pictures row by row: 90 pixels of names, then 60 of scores, for the 150 by 90 image
-  // compared below.
-  for (int y = 0; y < 90; ++y) {
-    both.insert(both.end(), left->GetPixels() + y * 90, left->GetPixels() + (y + 1) * 90);
-    both.insert(both.end(), right->GetPixels() + y * 60, right->GetPixels() + (y + 1) * 60);
-  }
-  EXPECT_TRUE(kite_test::MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", "list_columns", both.data(), 150, 90));
+  // Side by side, as the columns stand: names, then scores.
+  EXPECT_TRUE(SideBySideMatches("list_columns", *left, *right));
 }
 
 }  // namespace
